When the analyzer walk's own tables and the files it reads drift apart, the walk says nothing. A FILE word outside the table quietly takes the first entry's room and held variables. A trace fraction or a held variable whose label the layout lacks is silently passed over. The two capacity refusals do not say which file needs how much room. Report each of these mismatches on standard error, once per distinct message, and make the two refusal reasons name the file, the room it needs and the value given. Walk configurations and test verdicts must stay as they are.

The weak point is that this walk matches names against tables in several places, and a failed match has no visible effect. `analyzer_file` searches `analyzer_files()` by name and, when nothing matches, returns the front entry. `analyzer_set_up` then takes that entry's `held` list, and `refused_if` takes its `components` and `cuts`, as if they belonged to the file asked for.

This can happen without anyone touching the table. The walk accepts an extra configuration through QRORB_WALK_GIVEN, so a person narrowing down a failure can type a file name that has no entry. The configuration then runs under another file's rule of held variables, and whatever it shows is easy to misread. I keep the fallback, because such a file may still be worth configuring, but the substitution has to be stated.

The second silent case is in the generic values. For RVPAIR1 the present lambda loops over the labels and sets 0.01 where a label equals `IN1.X(NITROGEN)` or `IN1.X(OXYGEN)`. For VLWT1 and VLWRT1 the same kind of loop sets 0.002 at `IN1.X(WATER)`. If the labels were ever spelt differently, the loop would finish without setting anything, and the case would be checked at the ordinary generic fraction instead of the trace it exists for.

The third case is the held variables. Their labels are pushed onto `hc.fixed` as plain text, and nothing here compares them with the layout. The option walk solves a configuration only where the rule leaves as many free variables as rows. A misspelt label would therefore probably leave one variable too many free, and the solve would be skipped rather than fail. That is the worst kind of drift, because the run looks just as green as before.

All three need the same small facility, so I add `note_once`, which writes a line to standard error the first time it sees a text, and `notes()`, which keeps the texts written. Repetition matters here: the generator asks `refused_if` about many partial configurations, and the generic-value function runs for each generic state. Without the set, a single bad name could fill the log with the same sentence.

I considered `ADD_FAILURE` or an exception instead. The walk's configurations are made while the tests are being registered, so a lookup in `analyzer_file` can happen outside any running test, where an exception would take down the whole program. A missing label may also be legitimate for a configuration the model refuses, whose layout might be incomplete. That still has to be checked, and until it is, a line on standard error is the right strength because it leaves the verdict alone. Standard error also keeps the text out of the test listing on standard output.

The labels exist only once an instance has been made, so the comparison belongs in `hc.generic_values`, which receives them. I replace the two lambdas with one that captures the file name, a list of trace labels with their fractions, and the held labels. It is installed when either list has something in it. A file with held variables but no traces now gets this function too, but for such a file it changes no value of `x`, so its states stay the same. Using `std::find` in place of the full loop gives the same assignment, since the harness requires every variable's label to be distinct.

For VLWT1 with the labels `IN1.X(METHANE)` and `IN1.X(WATER)` and both values at 0.35, the present lambda leaves 0.35 and 0.002, and the new one does the same. If the layout lacks `IN1.X(WATER)`, the present code changes nothing and says nothing. The new code also changes nothing, but it writes "VLWT1: no variable IN1.X(WATER) to set to a trace".

The refusal reasons are a smaller gap in the same area. With FILE=VAP1 and NCMAX=2 the present text is "the file names more components than NCMAX", which leaves the reader to look up both the file and the count. The new text is "VAP1 needs NCMAX=4 for its components, given 2". The cut-point reason takes the same form through `lacks_room`. The conditions themselves are not touched, so the same combinations are refused. An empty reason still means the words are taken, and `lacks_room` never returns an empty string.

The function takes the value as the words give it, so the reason repeats exactly what was written. Where the word is at its default there is no text to repeat, and the reason says the default 20, which is the fallback `refused_if` already compares against. The file's name comes from the table entry rather than from the FILE word, because that word may be absent when TBP1 is meant.

The tests should pin the texts and the boundary. One test calls `refused_if` for VAP1 with too little room, for the default file with NCUTMAX=1, and for LIQ1 with NCMAX=2, where the room is exactly enough and the reason must be empty. These calls only read words, so they need no host and no instance.

A second test covers the notes. It looks up a name outside the table and checks both the fallback entry and the note. It then runs the set-up for VLWT1 and for VLWRF1 against short label lists: the first confirms that the trace is still set and its neighbour left alone, the second that a missing `FP1.T` is reported. It reads `notes()` rather than capturing the stream, so it does not depend on the test framework's internals. The lines it causes on standard error are expected there.

@@ -23,7 +23,10 @@
 // Reid chamber and the flash point from the stream's composition as their rows define them.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/option_walk.h"
@@ -33,6 +36,7 @@
 using qrorb::test::FamilyDomains;
 using qrorb::test::HarnessConfig;
 using qrorb::test::word;
+using qrorb::test::WordSet;
 
 // A file of tests/analyzer/anlzr_cases: its components, its longest list of cut points and what a
 // solve holds besides the stream and the condition changes.
@@ -67,10 +71,30 @@
   return files;
 }
 
+// Where these tables and the files read do not match: each such note once on standard error (the
+// walk asks the same thing of many configurations), without a say in any test's verdict.
+std::set<std::string>& notes() {
+  static std::set<std::string> written;
+  return written;
+}
+
+void note_once(const std::string& text) {
+  if (notes().insert(text).second) std::cerr << "analyzer walk: " << text << "\n";
+}
+
 const AnalyzerFile& analyzer_file(const std::string& name) {
   for (const AnalyzerFile& f : analyzer_files())
     if (name == f.name) return f;
-  return analyzer_files().front();
+  const AnalyzerFile& first = analyzer_files().front();
+  note_once(name + ": not in analyzer_files(), taken with the room and held variables of " + first.name);
+  return first;
+}
+
+// Why a file does not fit the capacity `word` gives it (`given`: its value, "" at the default).
+std::string lacks_room(const AnalyzerFile& f, int needed, const std::string& what, const std::string& word,
+                       const std::string& given) {
+  return std::string(f.name) + " needs " + word + "=" + std::to_string(needed) + " for its " + what + ", given " +
+         (given.empty() ? "the default 20" : given);
 }
 
 // The configuration's file from its FILE word (the word itself is the walk's, not the
@@ -82,20 +106,29 @@
   for (const std::string& w : hc.config.options.words())  // not the accessors: they count as asked
     sets = sets || w.rfind("PSETS=", 0) == 0;
   hc.config.name = file;
+  std::vector<std::pair<std::string, double>> traces;
   // Nitrogen and oxygen dissolved in the liquid as traces, as a liquid sample holds them: at the
   // generic fractions (a quarter each) the sample is no liquid the Reid test can take.
-  if (file == "RVPAIR1")
-    hc.generic_values = [](const std::vector<std::string>& labels, std::vector<double>& x) {
-      for (std::size_t i = 0; i < labels.size(); ++i)
-        if (labels[i] == "IN1.X(NITROGEN)" || labels[i] == "IN1.X(OXYGEN)") x[i] = 0.01;
-    };
-  if (file == "VLWT1" || file == "VLWRT1")
-    hc.generic_values = [](const std::vector<std::string>& labels, std::vector<double>& x) {
-      for (std::size_t i = 0; i < labels.size(); ++i)
-        if (labels[i] == "IN1.X(WATER)") x[i] = 0.002;
+  if (file == "RVPAIR1") traces = {{"IN1.X(NITROGEN)", 0.01}, {"IN1.X(OXYGEN)", 0.01}};
+  if (file == "VLWT1" || file == "VLWRT1") traces = {{"IN1.X(WATER)", 0.002}};
+  const std::vector<std::string>& held = analyzer_file(file).held;
+  // The labels are known here first: a trace or a held variable the layout lacks is noted, since
+  // the one would leave the generic fraction and the other a variable free.
+  if (!traces.empty() || !held.empty())
+    hc.generic_values = [file, traces, held](const std::vector<std::string>& labels, std::vector<double>& x) {
+      for (const auto& [label, fraction] : traces) {
+        const auto at = std::find(labels.begin(), labels.end(), label);
+        if (at == labels.end())
+          note_once(file + ": no variable " + label + " to set to a trace");
+        else
+          x[static_cast<std::size_t>(at - labels.begin())] = fraction;
+      }
+      for (const std::string& h : held)
+        if (std::find(labels.begin(), labels.end(), h) == labels.end())
+          note_once(file + ": no variable " + h + " to hold");
     };
   hc.fixed = {"IN1*", "DELT", "DELP"};
-  for (const std::string& h : analyzer_file(file).held) hc.fixed.push_back(h);
+  for (const std::string& h : held) hc.fixed.push_back(h);
   // The sets' composition derivatives are the library's forward differences: a few parts in a
   // million off the central ones.
   if (sets) hc.rtol = 1e-4;
@@ -142,15 +175,46 @@
     const AnalyzerFile& f = analyzer_file(file.empty() ? "TBP1" : file);
     const double ncmax = w.number("NCMAX", 20), ncutmax = w.number("NCUTMAX", 20);
     if ((!w.value("NCMAX").empty() || w.absent("NCMAX")) && f.components > ncmax)
-      return "the file names more components than NCMAX";
+      return lacks_room(f, f.components, "components", "NCMAX", w.value("NCMAX"));
     if ((!w.value("NCUTMAX").empty() || w.absent("NCUTMAX")) && f.cuts > ncutmax)
-      return "the file lists more cut points than NCUTMAX";
+      return lacks_room(f, f.cuts, "longest list of cut points", "NCUTMAX", w.value("NCUTMAX"));
     return "";
   };
   d.set_up = analyzer_set_up;
   return d;
 }
 
+// A refusal by capacity names the file, the room it needs and the room given.
+TEST(AnalyzerWalkNotes, RefusalsNameFileAndRoom) {
+  const FamilyDomains d = anlzr_domains();
+  const std::vector<std::string> components = {"FILE=VAP1", "NCMAX=2"};
+  EXPECT_EQ(d.refused_if(WordSet{components}), "VAP1 needs NCMAX=4 for its components, given 2");
+  const std::vector<std::string> cuts = {"FILE absent", "NCUTMAX=1"};
+  EXPECT_EQ(d.refused_if(WordSet{cuts}), "TBP1 needs NCUTMAX=3 for its longest list of cut points, given 1");
+  const std::vector<std::string> enough = {"FILE=LIQ1", "NCMAX=2"};
+  EXPECT_EQ(d.refused_if(WordSet{enough}), "");
+}
+
+// A file without an entry and a label the layout lacks are noted; a trace it has is set.
+TEST(AnalyzerWalkNotes, MismatchesAreNoted) {
+  EXPECT_STREQ(analyzer_file("NOSUCH").name, "TBP1");
+  EXPECT_EQ(notes().count("NOSUCH: not in analyzer_files(), taken with the room and held variables of TBP1"), 1u);
+
+  const std::vector<std::string> labels = {"IN1.X(METHANE)", "IN1.X(WATER)"};
+  std::vector<double> x = {0.35, 0.35};
+  HarnessConfig trace;
+  trace.config.options.set("FILE", std::string("VLWT1"));
+  analyzer_set_up(trace);
+  trace.generic_values(labels, x);
+  EXPECT_EQ(x, (std::vector<double>{0.35, 0.002}));
+
+  HarnessConfig flash;
+  flash.config.options.set("FILE", std::string("VLWRF1"));
+  analyzer_set_up(flash);
+  flash.generic_values(labels, x);
+  EXPECT_EQ(notes().count("VLWRF1: no variable FP1.T to hold"), 1u);
+}
+
 }  // namespace
 
 QRORB_OPTION_WALK(StreamAnalyzer, anlzr_domains);
